Filling a power-up card a second time does not fully replace its first offer. If the button still carries its earlier listener, one tap raises both the old upgrade and the new one. If the new type has no face, the card shows the new icon above the old title, level and description, and a tap still raises the old upgrade. A card should offer only what it was last filled with. With a type that has no face, its labels should be empty and a tap should raise no upgrade. Normal offers must look and behave as they do now.

SetPowerUp writes the icon first, then looks up the face and returns early when there is none. With a face, it writes three labels and adds a click listener to the button. Two things can therefore survive from an earlier fill. The labels and the listener stay untouched when the new type has no face, and the old listener stays beside the new one when it has. The present comment even states the second hazard: if the old listener were not removed between offers, a single tap would raise two upgrades.

Today the card depends on PowerUps to take the listeners off after a pick or at the end of a level. That covers the normal course of play, but it puts the correctness of a fill into another class. SetPowerUp reads like a setter, and a setter called twice should leave the result of the second call. The consequence of getting this wrong is bad enough to close the gap here: a player would receive an upgrade that the card no longer shows.

Take a card filled with StandardGunUpgrade and then with FireRateUpgrade, with no clean-up in between. At present the button holds two listeners after the second call. Button runs listeners in the order they were added, so one tap calls Upgrade with "StandardGun" and then asks for "FireRate" as well, although the labels name only the fire-rate bonus. With the new code the second fill clears the button before adding its own listener, so the tap calls Upgrade once, with "FireRate".

Now take the same first fill followed by the value 7 cast to PowerUpType. The enum ends at 6, so FaceOf should give null. At present the icon changes and the function returns, which leaves the standard gun's title, level and description under a foreign icon, with a button that still raises "StandardGun". With the new code the three labels become empty strings and the button ends up with no listeners. The icon is still the one passed in, because the caller chose it and the present code already applies it for such a type.

The simplest way to clear the button is RemoveAllListeners, placed before the check for a face so that both cases pass through it. Button offers no way to remove a single listener, and AddListener returns nothing to identify one by. I could let each listener compare its item with what the card currently offers, but two fills with the same type would both pass that comparison and still raise the upgrade twice. The price is that a listener added by other code before a fill is dropped too. PowerUps probably clears the whole button between offers already, so such a listener would hardly have lasted anyway, but that is worth checking.

Clearing is also safe if a card is ever refilled from inside its own click. Button documents that a listener may add or remove listeners and that the click runs those it began with. The new listener then waits for the next tap, and the captured item, icon and weak reference work as before.

For the labels I want one path that always writes, not a second branch that blanks them. A small SetLabel helper takes the Text pointer, skips a missing label as the present code does, and assigns the string. Each of the three calls passes either the face's text or an empty string. LevelText is still called only when there is a face, so an unknown type never reaches the gun lookup. Title and its two sibling getters can now return an empty string from a label that exists, so their comment has to say so, and the opening comment should state what a second fill does.

A test should fill one card twice with different types, click once and expect exactly one upgrade event carrying the second item. It should repeat this with the same type twice, since that case defeats a comparison by item. A third case should fill a card with a valid type and then with 7, and expect empty results from Title, LevelLabel and DescriptionLabel, a listenerCount of 0 and no event after a click. A single ordinary fill should still give a level label that starts with "LVL " and one listener.

@@ -1,8 +1,9 @@
 /*
  * Fills one card from a fixed table of faces and turns a tap on it into an Upgrade event.
  * PowerUps::Show calls SetPowerUp and then PopIn for each card it fills, and PowerUps takes the
- * listeners off again after a pick or at the level's end. The pop, the press and the release all
- * work from initialScale.
+ * listeners off again after a pick or at the level's end. SetPowerUp does not rely on that: each
+ * fill replaces the labels and the listeners of the one before, so a card offers only its latest
+ * type. The pop, the press and the release all work from initialScale.
  */
 #include "game/progression/PowerUpChoice.h"
 
@@ -55,6 +56,11 @@
     return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(step))));
 }
 
+/// Replaces the text of one label; a card that lacks the label skips it.
+void SetLabel(engine::ui::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 }  // namespace
 
 const char* PowerUpChoice::ItemName(PowerUps::PowerUpType type) {
@@ -92,20 +98,21 @@
 }
 
 void PowerUpChoice::SetPowerUp(PowerUps::PowerUpType type, const engine::ui::Sprite& icon) {
-    // Comes before the face check, so a type without a face still changes the icon but neither the
-    // labels nor the button.
+    // Every part is written on every fill, so nothing of an earlier offer stays on the card. A type
+    // without a face still shows the given icon, but its labels are empty.
     if (auto* image = Part<engine::ui::Image>(1, 0)) image->sprite = icon;
     const Face* face = FaceOf(type);
-    if (!face) return;
-    if (auto* title = Part<engine::ui::Text>(2, 0)) title->text = face->title;
-    if (auto* level = Part<engine::ui::Text>(2, 1)) level->text = "LVL " + LevelText(type);
-    if (auto* description = Part<engine::ui::Text>(2, 2)) description->text = face->description;
+    SetLabel(Part<engine::ui::Text>(2, 0), face ? face->title : "");
+    SetLabel(Part<engine::ui::Text>(2, 1), face ? "LVL " + LevelText(type) : "");
+    SetLabel(Part<engine::ui::Text>(2, 2), face ? face->description : "");
     if (auto* button = gameObject().GetComponent<engine::ui::Button>()) {
+        // A listener left from an earlier fill would raise its own upgrade on the next tap. It goes
+        // before the face check, so a card without a face raises nothing.
+        button->RemoveAllListeners();
+        if (!face) return;
         std::string item = face->item;
         engine::Ref<PowerUpChoice> self(this);
-        // This adds a listener and replaces none: if the old one were not removed between offers,
-        // a single tap would raise two upgrades. Item and icon are captured by value because the
-        // listener outlives this call.
+        // Item and icon are captured by value because the listener outlives this call.
         button->AddListener([item, self, icon] {
             PickFlight* flight = Framework::Level::pickFlight.get();
             // Without a card or a flight object only the animation is dropped; the upgrade is
@@ -126,8 +133,8 @@
     engine::Tween::Scale(transform(), initialScale, POP_DURATION).SetEase(engine::Ease::OutBack).SetUnscaledTime();
 }
 
-// Like the two getters below, reads back the text the card shows, or gives an empty string when
-// the label is missing.
+// Like the two getters below, reads back the text the card shows. An empty string means that the
+// label is missing or holds no text, as after a fill with a type that has no face.
 std::string PowerUpChoice::Title() const {
     auto* title = Part<engine::ui::Text>(2, 0);
     return title ? title->text : std::string();
